The object pool assumes one pool at a time, yet pools of two scenes can be attached together, for instance while an old scene closes or a second one lies over the first. A part returned from the older scene is then parked in the newer scene's pool, and a request under a parent in the older scene creates its object in the wrong scene. When the newer pool goes, the older scene is left without one. Parts, template copies and default materials should follow the scene they belong to, the remaining pool should take over, and a reset should clear all attached pools. Single-pool behaviour stays the same.

The pool keeps a single process-wide pointer, `inst`, and `OnAttach` overwrites it with whichever `Recycler` attached last. The comment in `OnDetach` already allows for an overlap, because it says that another pool may have attached in the meantime and that `inst` must then stay. So the code accepts that two pools can exist together, but it protects only the pointer. Returns and requests still go to `inst` without asking which scene the part or the parent belongs to.

`Put` shows the problem most clearly. Suppose scene A has a pool with 3 idle sprite renderers, and scene B then attaches its own pool with none. A renderer that lives in A is returned. Today `Put` takes the stack from `inst->pool`, which is B's, pushes the renderer there and moves its object under B's `poolAnchor`. B now has 1 idle renderer and A still has 3. The object's `GetScene()` probably still names A, because a move to another parent is not documented to change the owning scene.

The next request in B for a sprite renderer pops that same part. B then gets a renderer that was registered with A, and since each scene keeps its own renderer list, B probably never draws it. With the new lines the return looks up the pool of the object's scene, so A ends with 4 idle renderers and B keeps 0. B's request finds an empty stack and creates a new object in B.

Requests have the mirror problem. `Take` creates a new object in the scene of `inst`, even if the caller passes a parent from another scene. The level code often passes a parent, so this is the normal form of a request and not a rare one. With a parent in A and the running pool in B, the object is created in B and then hung into A's tree. The parent already tells which scene is meant, so I use its scene for both the idle lookup and the creation. Without a parent, the running pool's scene stays the answer, because `defaultAnchor` comes from there too.

The third gap is in `OnDetach`. If B attaches after A and then goes first, `inst` becomes null although A's pool is still attached and holds its 3 idle renderers. Every later request in A logs that there is no object pool and returns null. I want the pool attached last among those remaining to take over. In the example `inst` points to A again, and A's next renderer request gets one of its 3 idle parts.

To do this the file has to know which pools are attached. I keep a file-local vector, `attached`, filled in `OnAttach` and emptied in `OnDetach`. The part base class promises that `OnDetach` runs before a part is freed, so an entry never outlives its pool. The order of the vector is the order of attachment, so a search from the back gives the latest pool. A map from scene to pool would be an alternative, but it could not hold two pools in one scene, and it would lose the order that the takeover needs.

The lookup for a scene, `PoolOf`, prefers `inst` whenever `inst` is in that scene. This matters for compatibility, because with one scene the answer is always the same pool as today. Only when the running pool is elsewhere does the search go through `attached`. `PoolOf` also returns null when `inst` is null, so "no running pool" still means that requests fail and returned objects are destroyed.

Destruction in this engine is deferred: a destroyed object is marked at once and freed later. A pool whose holder is already marked can therefore still be in `attached`. If a scene change destroys two holders together, the one that detaches first must not hand `inst` to the other one. `LastAttached` skips holders that report `IsDestroyed()`, so the takeover passes over them. If nothing usable is left, `inst` becomes null as it does now.

A scene without any pool needs a decision while another scene has one. For a return I destroy the object in its own scene, which is what `Put` already does when there is no pool at all. Parking it in a foreign pool would bring back the original mistake. A late return from scene A after A's pool has detached takes this path as well, whereas today it goes into B's stack.

For a request under a parent in such a scene, `Take` skips the idle lookup and creates a fresh object in the parent's scene. Returning null there would be worse, because today such a request does get an object as long as `inst` is set. That object is later destroyed when it is given back, which is consistent with there being no pool to hold it.

The typed collider requests write `inst->defaultMaterial` into every collider, including the box that belongs to an effector. If A's pool has a friction of 0.1 and B's the default of 0.4, a box handed out under a parent in A gets 0.4 today. `MaterialFor` reads the material from the pool of the collider's own scene, which gives 0.1. It falls back to the running pool's material when that scene has no pool. The fallback is safe because a request without a running pool has already returned null.

Template copies are not pooled, but they take the scene from `inst` in the same way. They only need the parent's scene, so the same small helper, `SceneFor`, serves both kinds of request. I still pass a null parent to `Instantiate` and set the parent afterwards. Passing the real parent would let the copy take its layer from there when the template gives none, and that would be a visible change for existing callers.

`Reset` has to forget the whole list as well. If it cleared only `inst`, a pool from an earlier test could take over later, or serve its scene again with stale entries. It therefore empties each attached pool and then the vector. An old pool that detaches afterwards finds nothing to erase and does not equal `inst`, so it changes nothing. The header needs no change, since the new helpers are local to the file and no signature moves.

Tests should use two scenes, each with its own pool. One should return a part of the older scene and check that its object hangs under that scene's `poolAnchor`. Another should request a box under a parent in the older scene and check both `GetScene()` and the material. A third should destroy the newer scene and check that `inst` is the older pool, then destroy that one too and expect null. A return from a scene without a pool should leave the object marked destroyed and the running pool's idle count as it was.

@@ -2,9 +2,14 @@
  * Hands out scene parts and takes them back, so that frequent users need not create and destroy
  * objects each time. The typed requests go through Take, which reuses an idle part of the exact
  * type or makes a new object, and then reset the properties they cover; Put parks the part again
- * or destroys its object when the stack is full. All of this works on the pool that inst points
- * to, so Create must run before the first request. Without a pool, requests log and return null,
- * and Put destroys what it is given.
+ * or destroys its object when the stack is full. Create must run before the first request. Without
+ * a pool, requests log and return null, and Put destroys what it is given.
+ *
+ * Pools of several scenes can be attached at once, for instance while an old scene closes or while
+ * a second scene lies over the first. inst is the running pool, the one attached last. It serves
+ * requests without a parent; a request with a parent is served in the parent's scene, and a part
+ * goes back to the pool of the scene its object belongs to. When the running pool goes, the one
+ * attached last among the others takes over.
  */
 #include "gfx/recycler.h"
 
@@ -19,10 +24,50 @@
 
 namespace {
 constexpr Colour SHOW_COL{1, 1, 1, 1};
+
+// The attached pools, oldest first. A pool enters in OnAttach and leaves in OnDetach, so no entry
+// outlives its part.
+std::vector<Recycler*> attached;
+
+// The pool attached last in the given scene, or in any scene when scene is null. Null when there is
+// none.
+Recycler* LastAttached(const Scene* scene) {
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+        const SceneObject& holder = (*it)->Object();
+        // A destroyed holder stays in the list until it is freed, but its pool is on the way out.
+        if (holder.IsDestroyed()) continue;
+        if (!scene || &holder.GetScene() == scene) return *it;
+    }
+    return nullptr;
+}
+
+// The pool that serves a scene, or null when the scene has none. The running pool comes first, so
+// with a single scene this is always inst.
+Recycler* PoolOf(const Scene& scene) {
+    Recycler* running = Recycler::inst;
+    if (!running) return nullptr;
+    if (&running->Object().GetScene() == &scene) return running;
+    return LastAttached(&scene);
+}
+
+// The scene in which a request has to make its object: the parent's, or the running pool's when
+// there is no parent. Needs a running pool.
+Scene& SceneFor(const SceneObject* parent) {
+    return parent ? parent->GetScene() : Recycler::inst->Object().GetScene();
+}
+
+// The material for a collider on an object that was just handed out. A scene without a pool of its
+// own gets the running pool's material; inst cannot be null then, because a request without a
+// running pool hands out nothing.
+const PhysicsMaterial& MaterialFor(const SceneObject& object) {
+    const Recycler* home = PoolOf(object.GetScene());
+    return home ? home->defaultMaterial : Recycler::inst->defaultMaterial;
+}
 }
 
 void Recycler::OnAttach() {
     Behaviour::OnAttach();
+    attached.push_back(this);
     inst = this;
 }
 
@@ -30,8 +75,11 @@
     Behaviour::OnDetach();
     // The idle objects go with the scene that held the pool.
     pool.clear();
+    // Leaves the list first, so that the search below cannot find this pool again.
+    std::erase(attached, this);
     // If another pool has attached in the meantime, inst already points to that one and must stay.
-    if (inst == this) inst = nullptr;
+    // Otherwise the latest of the remaining pools takes over, and inst is null when none remains.
+    if (inst == this) inst = LastAttached(nullptr);
 }
 
 Recycler* Recycler::Create(Scene& scene, const char* defaultAnchorName) {
@@ -67,15 +115,18 @@
     if (!item) return;
     SceneObject& object = trans ? *trans : item->Object();
     if (object.IsDestroyed()) return;
-    if (!inst) {
-        // No pool in the scene: nothing could hand the part out again.
+    // Not simply inst: the running pool may be in another scene, and an object must not be parked
+    // outside its own.
+    Recycler* home = PoolOf(object.GetScene());
+    if (!home) {
+        // No pool in the object's scene: nothing there could hand the part out again.
         object.SetParent(nullptr, false);
         object.GetScene().Destroy(&object);
         return;
     }
     // The key is the part's real type, not the pointer's, and it has to match the typeid(T) that
     // Get looks up.
-    std::vector<Component*>& stack = inst->pool[std::type_index(typeid(*item))];
+    std::vector<Component*>& stack = home->pool[std::type_index(typeid(*item))];
     // Checked before the size limit, so that a second return to a full stack is ignored and does
     // not destroy an object that is waiting there.
     if (std::find(stack.begin(), stack.end(), item) != stack.end()) {
@@ -84,9 +135,9 @@
     }
     // With poolSize 100, a part returned to 99 idle ones is kept as the hundredth; the next one is
     // destroyed below.
-    if (int(stack.size()) < inst->poolSize) {
+    if (int(stack.size()) < home->poolSize) {
         stack.push_back(item);
-        object.SetParent(inst->poolAnchor, false);
+        object.SetParent(home->poolAnchor, false);
         object.SetActive(false);
         return;
     }
@@ -111,16 +162,21 @@
     // "coin-7", and the next request gets 8 even if it is handed the same object.
     ++instCount;
 
+    Scene& scene = SceneFor(parent);
     Component* item = nullptr;
-    auto found = inst->pool.find(kind);
-    if (found != inst->pool.end()) {
-        std::vector<Component*>& stack = found->second;
-        // An idle part's object may have been destroyed while it waited. Such entries are dropped
-        // until a usable one turns up or the stack is empty, in which case a new object is made.
-        while (!stack.empty() && !item) {
-            Component* top = stack.back();
-            stack.pop_back();
-            if (!top->Object().IsDestroyed()) item = top;
+    // A parent's scene may have no pool of its own. Nothing is idle there, so a new object is made.
+    if (Recycler* home = PoolOf(scene)) {
+        auto found = home->pool.find(kind);
+        if (found != home->pool.end()) {
+            std::vector<Component*>& stack = found->second;
+            // An idle part's object may have been destroyed while it waited. Such entries are
+            // dropped until a usable one turns up or the stack is empty, in which case a new object
+            // is made.
+            while (!stack.empty() && !item) {
+                Component* top = stack.back();
+                stack.pop_back();
+                if (!top->Object().IsDestroyed()) item = top;
+            }
         }
     }
     SceneObject* object = nullptr;
@@ -129,7 +185,7 @@
         object->name.assign(fullName);
         object->SetActive(true);
     } else {
-        object = inst->Object().GetScene().Create(fullName, nullptr);
+        object = scene.Create(fullName, nullptr);
         item = make(*object);
     }
     SceneObject* target = parent ? parent : inst->defaultAnchor;
@@ -163,9 +219,7 @@
     box->SetEnabled(true);
     box->SetSize(size);
     box->SetOffset(offset);
-    // inst cannot be null here, because Get returns null without a pool and the function has
-    // already left.
-    box->SetMaterial(inst->defaultMaterial);
+    box->SetMaterial(MaterialFor(box->Object()));
     // Replaces the layer that Take copied from the parent, so it has to come after Get.
     box->Object().SetLayer(layer);
     box->SetTrigger(false);
@@ -179,7 +233,7 @@
     circle->SetEnabled(true);
     circle->SetRadius(radius);
     circle->SetOffset(offset);
-    circle->SetMaterial(inst->defaultMaterial);
+    circle->SetMaterial(MaterialFor(circle->Object()));
     circle->Object().SetLayer(layer);
     circle->SetTrigger(false);
     return circle;
@@ -203,7 +257,7 @@
     box->SetEnabled(true);
     box->SetSize(size);
     box->SetOffset(offset);
-    box->SetMaterial(inst->defaultMaterial);
+    box->SetMaterial(MaterialFor(object));
     box->SetUsedByEffector(true);
     box->SetTrigger(false);
     object.SetLayer(layer);
@@ -215,7 +269,8 @@
         Log("no object pool in the scene; template '%s' cannot be copied", source.FileName().c_str());
         return nullptr;
     }
-    SceneObject* object = source.Instantiate(inst->Object().GetScene(), nullptr);
+    // Made in the parent's scene, so that the copy's parts register where the copy will hang.
+    SceneObject* object = source.Instantiate(SceneFor(parent), nullptr);
     if (name) object->name = name;
     // Unlike the pooled requests, a null parent does not fall back to defaultAnchor, and the name
     // gets no running number.
@@ -240,9 +295,11 @@
 }
 
 void Recycler::Reset() {
-    // Only the bookkeeping goes; the idle objects stay in their scene. When the old pool detaches
-    // later, inst no longer points to it and is left alone.
-    if (inst) inst->pool.clear();
+    // Only the bookkeeping goes; the idle objects stay in their scenes. Every attached pool is
+    // emptied and forgotten, so that none of them can take over or serve its scene afterwards. When
+    // an old pool detaches later, inst no longer points to it and is left alone.
+    for (Recycler* recycler : attached) recycler->pool.clear();
+    attached.clear();
     inst = nullptr;
     instCount = 0;
 }
